Restructure how one placarding option's results are copied out of the engine. The first/next walk is written out four times today, for placards, markings, segregation messages and allowed placards. The conversion of a marking and of a message is buried inside those loops, and the ID text lookup passes bare numbers for slot and column. This makes the code hard to check and easy to change in one place only. We want the walk to exist once, one clearly separate conversion per record kind, and the engine's named codes in the lookup. Callers must get exactly the same results as now.

The code that copies an option's results does two jobs at once. It steps through an engine list with a first call and a next call, and it turns each record into a plain struct. For placards the second job already has its own function, placardEntry. For markings it is a braced initializer inside a push_back, and for segregation messages it is a block of eight assignments inside the loop body.

The stepping is repeated as well. Placards, markings and allowed placards use the same for loop with different function names, and the messages use a variation of it. A change to the way a list is read, or a new field in a message, means finding the right loop and editing around the stepping. Nothing is wrong in the values today, so this is purely a matter of structure, and the results have to stay identical.

I want a single function template, readRecords, that takes the output, a first callable, a next callable and a conversion. It calls first, continues while the record is not null, converts each record, and returns the vector. The remark that the walk position lives in the output belongs with this function, because it explains why next needs no other argument and why two walks over the same list must not be interleaved.

I make the callables template parameters rather than spelling out function pointer types. The engine functions for placards and markings return different record types, and the exact constness of their parameters should not matter to the helper. The element type of the vector comes from a decltype on the conversion call. That expression is unevaluated, so it makes no additional call to first and does not disturb the cursor.

The messages are the case that does not fit directly. GetFirstSegregation_Output and GetNextSegregation_Output return an int and copy the message into storage that the caller provides, whereas the other calls return a pointer. I could leave that loop as it is and share only the other three, but then the walk would still exist twice. Two small lambdas solve it: each makes the engine call and returns seg when the answer is nonzero and nullptr otherwise. The zero that ends the loop today then becomes the null that ends the shared walk.

Reusing seg for every message is safe only if each message is fully converted before the next call overwrites it. readRecords does that, because it pushes the converted entry before it calls next. The converted MessageEntry holds ints and QString values, so nothing in it should refer to the reused storage. The storage itself stays a local of readOption and outlives the walk, which matters because the lambdas capture only the pointer.

Take an output with two messages. At present the first call answers nonzero, the body appends an entry, the next call answers nonzero, a second entry is appended, and the third call answers 0 and ends the loop. With the lambdas the sequence of engine calls is the same: seg, seg, then nullptr, which again gives two entries in the same order. With no messages the first call answers 0, the lambda gives nullptr, and r.messages is empty in both forms.

The conversions become markingEntry and messageEntry, next to tableId, which messageEntry needs. Both take a non-const pointer, because that is what the present calls pass to the accessors, and I do not want to depend on their const signatures without checking them. The field order in MarkingEntry is ID number, type, shipping name, so a marking with number 1203, type 1 and a null name still gives 1203, 1 and an empty string, because text maps null to an empty QString.

For a message, the rule for the ID texts must not move. tableId still receives the message's pid and the message's own ID text as the fallback. A message with pid1 equal to 0 and the ID text "UN1203" gets id1 "UN1203" now, because the lookup is skipped when pid is not positive, and it gets the same value afterwards.

Inside tableId, the call to GetElement_CTRec passes -1 and 3. A reader has to look these up to learn that they mean the row level and the ID number column. The engine header defines SLOT_ROW as -1 and CT_COL_ID_NUMBER as 3, and its parameters are plain ints, so the enumerators convert implicitly and the call asks for the same element. The last argument stays 0, since it is simply the index of the first element.

The order of the three reads in readOption stays placards, markings, messages. Assigning the returned vectors to the members of r is equivalent to appending, because r is freshly constructed and its vectors start empty. In readAllowedPlacards the early return for a missing output keeps its empty vector, and the final statement returns the result of the walk directly. The opening comment has to be rewritten too, since it describes readOption doing the walking itself and names only placardEntry and tableId as conversions.

No signature that callers use changes: the verdict code still takes the messages of option 0 from readOption, and the saved list still calls placardEntry on its own placards. The existing tests that read option 0 should therefore pass without adjustment. If I were to add a test, it would load a truckload that produces at least two segregation messages and compare type, code, pids and texts of each entry with the engine's own accessors, in order. That would pin down both the reuse of the message storage and the end of the walk. A second check would read the same option twice and expect equal lists, which confirms that every walk starts again from its first call.

@@ -1,8 +1,9 @@
 /*
- * Copies one placarding option's results out of the engine into plain structs. readOption walks
- * the output's placards, markings and segregation messages with the engine's first/next calls.
- * placardEntry and tableId turn each record into values that keep no pointers into engine memory.
- * readAllowedPlacards walks the allowed list the same way.
+ * Copies one placarding option's results out of the engine into plain structs. readRecords is the
+ * one walk over the engine's first/next calls: readOption uses it for the output's placards,
+ * markings and segregation messages, readAllowedPlacards for the allowed list. placardEntry,
+ * markingEntry and messageEntry each turn one record into values that keep no pointers into
+ * engine memory.
  */
 #include "compliance/compliance_results.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Converts the records of one engine list in order. `first` and `next` take the output and answer
+// a record, or null past the end. The Next calls take only the output, so the walk position is
+// kept in the output itself. A record is converted before `next` runs and may be overwritten by it.
+template <typename First, typename Next, typename Convert>
+auto readRecords(Output *out, First first, Next next, Convert convert)
+{
+    std::vector<decltype(convert(first(out)))> entries;
+    for (auto *record = first(out); record; record = next(out))
+        entries.push_back(convert(record));
+    return entries;
+}
+
 // Null library text reads as an empty string.
 QString text(const char *bytes) { return bytes ? fromLibraryText(bytes) : QString(); }
 
@@ -29,12 +42,32 @@
     // ID falls back to the message's own text.
     if (pid > 0) {
         if (const CTRec *row = GetCTRec_HazData(pid)) {
-            const char *id = GetElement_CTRec(row, -1, 3, 0);
+            const char *id = GetElement_CTRec(row, SLOT_ROW, CT_COL_ID_NUMBER, 0);
             if (id && *id)
                 return text(id);
         }
     }
     return text(fallback);
+}
+
+MarkingEntry markingEntry(Marking *m)
+{
+    return {GetIDNo_Marking(m), GetType_Marking(m), text(GetPSN_Marking(m))};
+}
+
+// The item IDs come from the table rows where possible, see tableId.
+MessageEntry messageEntry(HazSeg *seg)
+{
+    MessageEntry m;
+    m.type = GetType_HazSeg(seg);
+    m.code = GetMsg_HazSeg(seg);
+    m.pid1 = GetPID1_HazSeg(seg);
+    m.pid2 = GetPID2_HazSeg(seg);
+    m.id1 = tableId(m.pid1, GetID1_HazSeg(seg));
+    m.id2 = tableId(m.pid2, GetID2_HazSeg(seg));
+    m.reason = text(GetReason_HazSeg(seg));
+    m.citation = text(GetCitation_HazSeg(seg));
+    return m;
 }
 
 } // namespace
@@ -63,30 +96,18 @@
     Output *out = GetOutput_Engine(engine, index);
     if (!out)
         return r;
-    // The Next calls take only the output, so the walk position is kept in the output itself.
-    for (Placard *p = GetFirstPlacardPointer_Output(out); p; p = GetNextPlacardPointer_Output(out))
-        r.placards.push_back(placardEntry(p));
-    for (Marking *m = GetFirstMarkingPointer_Output(out); m; m = GetNextMarkingPointer_Output(out))
-        r.markings.push_back({GetIDNo_Marking(m), GetType_Marking(m), text(GetPSN_Marking(m))});
+    r.placards = readRecords(out, GetFirstPlacardPointer_Output, GetNextPlacardPointer_Output, placardEntry);
+    r.markings = readRecords(out, GetFirstMarkingPointer_Output, GetNextMarkingPointer_Output, markingEntry);
     // Messages come as copies into caller storage of the record's size.
     std::vector<std::max_align_t> storage(static_cast<size_t>(GetSizeOf_HazSeg()) / sizeof(std::max_align_t) + 1);
     // The storage is counted in whole max_align_t units for alignment and rounded up: a 100-byte
     // record with 16-byte units gives 100 / 16 + 1 = 7 units, 112 bytes.
     auto *seg = reinterpret_cast<HazSeg *>(storage.data());
-    // Runs while the call reports another message; each one is copied into seg and overwritten by
-    // the next.
-    for (int more = GetFirstSegregation_Output(out, seg); more; more = GetNextSegregation_Output(out, seg)) {
-        MessageEntry m;
-        m.type = GetType_HazSeg(seg);
-        m.code = GetMsg_HazSeg(seg);
-        m.pid1 = GetPID1_HazSeg(seg);
-        m.pid2 = GetPID2_HazSeg(seg);
-        m.id1 = tableId(m.pid1, GetID1_HazSeg(seg));
-        m.id2 = tableId(m.pid2, GetID2_HazSeg(seg));
-        m.reason = text(GetReason_HazSeg(seg));
-        m.citation = text(GetCitation_HazSeg(seg));
-        r.messages.push_back(m);
-    }
+    // These calls only report whether there is another message; each one is copied into seg and
+    // overwritten by the next. Answering seg or null fits them to the walk.
+    const auto first = [seg](Output *o) { return GetFirstSegregation_Output(o, seg) ? seg : nullptr; };
+    const auto next = [seg](Output *o) { return GetNextSegregation_Output(o, seg) ? seg : nullptr; };
+    r.messages = readRecords(out, first, next, messageEntry);
     return r;
 }
 
@@ -97,9 +118,7 @@
     Output *out = engine ? GetOutput_Engine(engine, index) : nullptr;
     if (!out)
         return allowed;
-    for (Placard *p = GetFirstAllowedPlacardPointer_Output(out); p; p = GetNextAllowedPlacardPointer_Output(out))
-        allowed.push_back(placardEntry(p));
-    return allowed;
+    return readRecords(out, GetFirstAllowedPlacardPointer_Output, GetNextAllowedPlacardPointer_Output, placardEntry);
 }
 
 } // namespace velmora
